The HTTP test client repeats itself. It parses a Set-Cookie line twice, with two copies of the code that lowers the name and strips the value. The multipart upload spells out the same three libcurl calls for each of its parts, and the prefix of the session cookie is typed twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the client is easier to read and change safely. Replies, stored cookies and the requests sent must stay as they are today.

The heaviest repetition is in takeHeader, which libcurl calls once per header line. Its first half looks for a colon, lowers the name before it, strips leading spaces and the trailing line end from the value, and stores the pair in the reply's headers map. Its second half then starts again from the raw line. It cuts off as many characters as "set-cookie:" has, lowers them, compares, and strips the value with the same two loops before it appends to setCookies.

The second pass computes nothing new. If a line begins with "set-cookie:" in any case, its first colon is the one that ends that prefix, so the name from the first half is exactly "set-cookie" and the value is the same text. The converse also holds: a lowered name equal to "set-cookie" means the line starts with that prefix. One parse can therefore feed both containers, and the decision about the cookie list becomes a comparison of the name already in hand.

Take the line "Set-Cookie: theme=dark\r\n". Today the first half stores "theme=dark" under "set-cookie" in headers, and the second half lowers the prefix again, strips again, and pushes "theme=dark" into setCookies. With a single parse, the name is "set-cookie" and the value is "theme=dark", the map gets the pair, and the list gets the same value. Both containers end up as they do now.

The line "Content-Type: text/plain\r\n" shows the other branch. The present code stores "text/plain" under "content-type", then lowers the first eleven characters to "content-typ" and finds that they do not match. The new code stores the same pair and compares "content-type" with "set-cookie", so setCookies is untouched. A status line such as "HTTP/1.1 200 OK" has no colon; I return early for it, which leaves the map and the list alone as before. The early return must still report the full byte count, because any other value makes libcurl abort the transfer.

I considered keeping both halves and only moving the shared loops into functions. That would remove the duplicated text but leave two answers to the question of what counts as a cookie header, and it would still do the work twice. Merging the halves is what removes the cause. I still want two small helpers, toLower and trimValue, because they let takeHeader read as a split followed by a store, and the remark about the unsigned char cast then sits beside the only line that needs it.

Since toLower becomes the one place that calls std::tolower, I also include <cctype> directly. The includes at the top of the file have <cstdio> but not the header that declares this function, so the call probably relies on another header bringing it in. A helper built around that function should not depend on such luck.

The boundaries need care. For "Set-Cookie:\r\n" the present code pushes an empty string, because the line is longer than the prefix, and the new code pushes an empty string too. The two versions differ only for a line that is exactly "Set-Cookie:" with no line end, which the old length check skips and the new comparison accepts. The callback receives its lines with the line end still on, so that input does not occur in a transfer, and I see no reason to carry a special case for it. Trimming remains deliberately narrow: leading spaces go, then trailing carriage returns and newlines, while tabs and trailing spaces stay. Widening it would change what tests read from a reply.

The upload method has the same problem in another form. The parts "snapshot", "path" and "file" each need curl_mime_addpart, curl_mime_name and curl_mime_data, with one part variable reassigned between them. A helper, addPart, takes the form, the field name and the content and makes those three calls. It returns the part, because the last one also needs a file name, and the existing curl_mime_filename call can keep using it.

Inside addPart the length has to come from content.size(), as it does now. Uploaded content may contain zero bytes, and letting libcurl measure it as a C string would cut it short. For a snapshot "s1", a path "a.bin" and the content "one", the form still has three parts in the same order, with 2, 5 and 3 bytes of data, and only the last one carries a file name. A loop over name and content pairs would be the alternative, but it would then need a special case for the file part, so three direct calls are clearer.

The last repetition is in perform, where the session cookie prefix is written once to select the cookie and once to recognise an empty value. The two strings must agree: if only one changed, a revoked session would be stored as a bare name and equals sign instead of clearing the client's cookie. A constant, kSessionPrefix, ties them together. When the prefix is followed by "ab; Path=/", the stored cookie is still the prefix plus "ab"; when it is followed directly by "; Path=/", the cut leaves the prefix alone and cookie becomes empty, as today.

Nothing in the public interface moves. The helpers and the constant belong in the unnamed namespace beside the callbacks, so no other file has to know about them. Tests and benchmarks call upload and postForm directly and compare statuses such as 200, 404 and 409, and those calls compile and behave as before.

Because this is a restructuring, the existing server tests are the main guard. A test aimed at these rules should pin down that a reply with two Set-Cookie lines yields two entries in setCookies while headers keeps the later value, that a mixed-case header name is found under its lower-case form, that an empty session value clears cookie, and that uploaded content with a zero byte inside arrives whole. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -9,11 +9,30 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace Tarn::Server::Testing {
 
 namespace {
+
+// What a Set-Cookie value starts with when it carries the session. With nothing after it, the
+// server is clearing the session.
+constexpr char kSessionPrefix[] = "tessary_session=";
+
+std::string toLower(std::string text) {
+    // Without the cast, a byte above 127 could reach std::tolower as a negative value, which is
+    // undefined.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Strips the spaces before a header value and the line end after it.
+std::string trimValue(std::string value) {
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+    return value;
+}
 
 // The body may arrive in several pieces, so each call appends. Returning anything but the byte
 // count would make libcurl abort the transfer.
@@ -25,32 +44,26 @@
 // Gets one header line per call, not null-terminated and with its line end still on. A status line
 // such as "HTTP/1.1 200 OK" has no colon and leaves the map alone.
 std::size_t takeHeader(char* data, std::size_t size, std::size_t count, void* target) {
-    std::string line(data, size * count);
-    if (std::size_t colon = line.find(':'); colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        // Without the cast, a byte above 127 could reach std::tolower as a negative value, which
-        // is undefined.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-        static_cast<Reply*>(target)->headers[name] = value;
-    }
+    const std::string line(data, size * count);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return size * count;
+    const std::string name = toLower(line.substr(0, colon));
+    const std::string value = trimValue(line.substr(colon + 1));
+    Reply& reply = *static_cast<Reply*>(target);
+    reply.headers[name] = value;
     // Cookies also go into a list, because the map keeps one value per name and a reply may set
     // several.
-    const std::string name = "set-cookie:";
-    if (line.size() > name.size()) {
-        std::string head = line.substr(0, name.size());
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head == name) {
-            std::string value = line.substr(name.size());
-            while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-                value.pop_back();
-            static_cast<Reply*>(target)->setCookies.push_back(value);
-        }
-    }
+    if (name == "set-cookie") reply.setCookies.push_back(value);
     return size * count;
+}
+
+// Adds one named part to a multipart form; libcurl copies the name and the content. The part is
+// returned for options that only some parts need.
+curl_mimepart* addPart(curl_mime* mime, const char* name, const std::string& content) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_name(part, name);
+    curl_mime_data(part, content.data(), content.size());
+    return part;
 }
 
 } // namespace
@@ -97,11 +110,11 @@
     }
     curl_slist_free_all(headers);
     for (const std::string& set : reply.setCookies) {
-        if (set.rfind("tessary_session=", 0) != 0) continue;
+        if (set.rfind(kSessionPrefix, 0) != 0) continue;
         // "tessary_session=ab; Path=/" is cut to "tessary_session=ab"; an empty value clears the
         // stored cookie.
         std::string pair = set.substr(0, set.find(';'));
-        cookie = pair == "tessary_session=" ? std::string() : pair;
+        cookie = pair == kSessionPrefix ? std::string() : pair;
     }
     // Drops this request's method, body and pointers to the local reply, while open connections
     // stay usable.
@@ -130,15 +143,9 @@
 Reply TestClient::upload(const std::string& snapshot, const std::string& path,
                          const std::string& content) {
     curl_mime* mime = curl_mime_init(mCurl);
-    curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, "snapshot");
-    curl_mime_data(part, snapshot.data(), snapshot.size());
-    part = curl_mime_addpart(mime);
-    curl_mime_name(part, "path");
-    curl_mime_data(part, path.data(), path.size());
-    part = curl_mime_addpart(mime);
-    curl_mime_name(part, "file");
-    curl_mime_data(part, content.data(), content.size());
+    addPart(mime, "snapshot", snapshot);
+    addPart(mime, "path", path);
+    curl_mimepart* part = addPart(mime, "file", content);
     std::string fileName = FormEncode(path);
     curl_mime_filename(part, fileName.c_str());
     curl_easy_setopt(mCurl, CURLOPT_MIMEPOST, mime);
